The tables of stored key codes and stored combinations are only checked through the settings file. A hotkey control can also keep its combination in the registry, and there the same malformed codes, refused keys and mismatched texts go unchecked. Please run those tables against the registry as well, except for the rows whose value has blanks around it, which stay with the file. Also pin down that a control using the registry leaves the file alone, that two applications keep separate combinations, and that a store after loading writes the text belonging to the codes.

The control has two places to keep a combination, and the tests treat them unequally. The registry test that ends just above StoredCodeCase only looks at the first line of the log, a read of S4Text that answers with kNoKeyText. That shows which application is asked, but says nothing about what the control makes of a damaged value it finds there.

The tables hold the interesting inputs. The StoredCode values include "12abc", "1.5", "-3" and "99999999999", all of which must load as 0, and the combination rows pair a text with codes that contradict it. The combination test finishes by comparing FileBytes of bvset.ini with what was there before, so it is a test of the file. The StoredCode suite probably seeds the same file, because its rows belong to the same kind of load.

HotkeyControl declares one private Setting function that takes a suffix and a fallback, and one LoadCombination. So the two stores probably share everything after the raw value is fetched. That is a good reason to expect equal results, but it is an inference about the present structure. If someone later gives the registry its own parsing, the file suites would stay green while registry users load nonsense.

I want the same rows to serve both stores instead of a second, shorter table for the registry. Two tables drift apart: a refused key added to one is easily forgotten in the other. The StoredCode values are written inline inside the instantiation, so they first have to become a named array, kStoredCodes. The suite keeps its Values prefix and its case names, so its test names do not change.

I considered crossing each table with a storage location through ::testing::Combine. That would turn the parameter into a tuple, and CaseName reads a name field straight from the row, so the naming would need replacing as well. The body would also need a branch for every seeding step and every check of what was written. Two small derived suites, RegistryStoredCode and RegistryStoredCombination, keep each body straight and reuse the existing parameter types.

One kind of row cannot simply be carried over. The rows SurroundingBlanks with u" 7 " and CodeWithBlanks with u" 118 " expect 7 and 118. In an INI file, blanks around a value may already be dropped when the file is read, so those results do not prove that the control itself accepts them. The registry store returns the last value saved, and I have no basis for saying what the control makes of blanks there.

So both row types get a fileOnly member that defaults to false, and the two rows with blanks set it to true. A flag in the row states the exception where the value stands, which is clearer than a filter searching strings for spaces. ForTheRegistry copies the rows whose flag is false, and it is a template because the two tables have different row types. The other existing rows need no change for this, since aggregate initialisation fills the new last member from its default.

Seeding goes through StoreInRegistry, which writes S1Text, S1KeyCode and S1ModKeyCode under application and section VKCFG. It takes optionals because the combination rows use nullopt for an absent key, and an absent key must stay absent instead of becoming an empty string. It then clears the log of FakeUserSettings, so that whatever the log holds afterwards comes from the control.

Loading must not write, in the registry as in the file. OnlyRead checks that the log is not empty and that each line begins with "read ". Requiring a non-empty log matters, because all_of over an empty vector is true and the check would then pass for a control that never asked the registry. I do not compare whole lines there, since the seeded value differs from row to row and the loaded properties already show what was read.

Take the row Fraction. Today u"1.5" is an inline value of StoredCode only, and the expected key code is 0. With the new suite the same string also sits in the registry under S1KeyCode, beside the text F1 and the mask 0, and the control has to report KeyCode 0 from there too. For TrailingGarbage the string "12abc" must likewise give 0 and not 12, whichever store it comes from.

The tables say nothing about the two stores existing side by side, so that gets its own test. VKCFG.ini holds Ctrl + F1 with codes 112 and 2, while the registry holds F7 with codes 118 and 0. A control set to the registry must show F7, and after SaveSettings the number of file reads and the bytes of the file must be what they were before the control was added. Comparing the read count as well as the bytes catches a control that consults the file and then ignores it.

The application name deserves more than its appearance in a read line. The new test stores F7 under the default application, then loads a control of the same name S1 with RegKeyName set to Other, which must find no key. It assigns Ctrl+F1 and stores it. A fresh control on the default application must then still show F7, and a fresh one on Other must show Ctrl + F1, so a write that goes to the wrong application fails on one side or the other.

The last case mirrors the file test about storing after a load. The registry holds the text Ctrl + F1 with key code 65 and mask 0, which is the combination A. After loading, the log is cleared and SaveSettings must write S1Text=A, S1KeyCode=65 and S1ModKeyCode=0. Here I do compare the whole log, because the three writes and their values are exactly what the test is about.

The includes grow by algorithm for all_of, cstddef for the array size in the template, and vector, which the new helpers name directly. These tests describe behaviour the control should already have, so the program itself needs no change. If a registry row did fail, I would read it as a real difference between the two stores and look at the control, not relax the row.

@@ -1,6 +1,9 @@
 // The control's properties, its stored set, and storing the combination.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "hotkey/hotkey_fixture.h"
@@ -23,6 +26,36 @@
   return set;
 }
 
+using StoredValue = std::optional<std::u16string>;  // nullopt: the key is absent
+
+// S1's combination as an earlier run left it in the registry, under the
+// default application. The log starts anew after it.
+void StoreInRegistry(platform::FakeUserSettings& registry, const StoredValue& text, const StoredValue& keyCode,
+                     const StoredValue& modKeyCode) {
+  if (text) registry.Write(u"VKCFG", u"VKCFG", u"S1Text", *text);
+  if (keyCode) registry.Write(u"VKCFG", u"VKCFG", u"S1KeyCode", *keyCode);
+  if (modKeyCode) registry.Write(u"VKCFG", u"VKCFG", u"S1ModKeyCode", *modKeyCode);
+  registry.ClearLog();
+}
+
+// The registry was read, and not written, since its log was cleared.
+bool OnlyRead(const platform::FakeUserSettings& registry) {
+  const std::vector<std::u16string>& log = registry.log();
+  return !log.empty() && std::all_of(log.begin(), log.end(), [](const std::u16string& line) {
+    return line.rfind(u"read ", 0) == 0;
+  });
+}
+
+// The rows of a table of stored values that the registry tests take too.
+template <typename Row, std::size_t N>
+std::vector<Row> ForTheRegistry(const Row (&rows)[N]) {
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    if (!row.fileOnly) kept.push_back(row);
+  }
+  return kept;
+}
+
 using Persistence = HotKeyFixture;
 
 // Loading reads the file its set names, and writes nothing: with no file,
@@ -99,10 +132,41 @@
   EXPECT_EQ(desktop.userSettings().log().front(), u"read Brelvox/VKCFG/S4Text=" + kNoKeyText);
 }
 
+// With the registry chosen, what the file holds for the same control is
+// neither loaded nor overwritten.
+TEST_F(Persistence, RegistryStoreLeavesTheFileOfTheSameControlAlone) {
+  Store(u"VKCFG.ini", u"S1Text", u"Ctrl + F1");
+  Store(u"VKCFG.ini", u"S1KeyCode", u"112");
+  Store(u"VKCFG.ini", u"S1ModKeyCode", u"2");
+  StoreInRegistry(desktop.userSettings(), u"F7", u"118", u"0");
+  const std::optional<platform::Bytes> before = FileBytes(u"VKCFG.ini");
+  const int reads = files.Reads();
+  HotkeyControl& s1 = Add(u"S1", RegistrySet());
+  EXPECT_EQ(s1.Text(), u"F7");
+  EXPECT_EQ(s1.KeyCode(), 118);
+  EXPECT_EQ(s1.ModKeyCode(), 0);
+  s1.SaveSettings();
+  EXPECT_EQ(files.Reads(), reads);
+  EXPECT_EQ(FileBytes(u"VKCFG.ini"), before);
+}
+
+TEST_F(Persistence, ApplicationsInTheRegistryKeepTheirOwnCombinations) {
+  StoreInRegistry(desktop.userSettings(), u"F7", u"118", u"0");
+  StoredProperties other = RegistrySet();
+  other.entries["RegKeyName"] = std::u16string(u"Other");
+  HotkeyControl& s1 = Add(u"S1", other);
+  EXPECT_EQ(s1.Text(), kNoKeyText);
+  AssignCtrlF1(s1);
+  s1.SaveSettings();
+  EXPECT_EQ(Add(u"S1", RegistrySet()).Text(), u"F7");
+  EXPECT_EQ(Add(u"S1", other).Text(), u"Ctrl + F1");
+}
+
 struct StoredCodeCase {
   std::string name;
   std::u16string stored;
   std::int32_t loaded;
+  bool fileOnly = false;  // blanks around the value: left to the file tests
 };
 
 class StoredCode : public HotKeyFixture, public ::testing::WithParamInterface<StoredCodeCase> {};
@@ -115,15 +179,29 @@
   EXPECT_EQ(s1.KeyCode(), GetParam().loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoredCode,
-                         ::testing::Values(StoredCodeCase{"Decimal", u"112", 112},
-                                           StoredCodeCase{"Empty", u"", 0},
-                                           StoredCodeCase{"Letters", u"F1", 0},
-                                           StoredCodeCase{"TrailingGarbage", u"12abc", 0},
-                                           StoredCodeCase{"Fraction", u"1.5", 0},
-                                           StoredCodeCase{"SurroundingBlanks", u" 7 ", 7},
-                                           StoredCodeCase{"Negative", u"-3", 0},
-                                           StoredCodeCase{"TooLarge", u"99999999999", 0}),
+const StoredCodeCase kStoredCodes[] = {
+    {"Decimal", u"112", 112},
+    {"Empty", u"", 0},
+    {"Letters", u"F1", 0},
+    {"TrailingGarbage", u"12abc", 0},
+    {"Fraction", u"1.5", 0},
+    {"SurroundingBlanks", u" 7 ", 7, true},
+    {"Negative", u"-3", 0},
+    {"TooLarge", u"99999999999", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredCode, ::testing::ValuesIn(kStoredCodes), bv::test::CaseName{});
+
+class RegistryStoredCode : public StoredCode {};
+
+TEST_P(RegistryStoredCode, LoadsAsAWholeNumberOrNoKey) {
+  StoreInRegistry(desktop.userSettings(), u"F1", GetParam().stored, u"0");
+  HotkeyControl& s1 = Add(u"S1", RegistrySet());
+  EXPECT_EQ(s1.KeyCode(), GetParam().loaded);
+  EXPECT_TRUE(OnlyRead(desktop.userSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryStoredCode, ::testing::ValuesIn(ForTheRegistry(kStoredCodes)),
                          bv::test::CaseName{});
 
 // What a file edited by hand, or passed on by another player, may hold for a
@@ -135,6 +213,7 @@
   std::optional<std::u16string> text, keyCode, modKeyCode;  // nullopt: the key is absent
   std::u16string shown;
   std::int32_t loadedKey, loadedMod;
+  bool fileOnly = false;  // blanks around a value: left to the file tests
 };
 
 // A stored code that the box would not take, with Shift (4) or with none.
@@ -149,7 +228,7 @@
     {"CtrlF1", u"Ctrl + F1", u"112", u"2", u"Ctrl + F1", 112, 2},
     {"EveryModifierOnTheLastKey", u"Win + Ctrl + Alt + Shift + ?", u"254", u"15", u"Win + Ctrl + Alt + Shift + ", 254, 15},
     {"ShiftVPastesNothing", u"Shift + V", u"86", u"4", u"Shift + V", 86, 4},
-    {"CodeWithBlanks", u"F7", u" 118 ", u"0", u"F7", 118, 0},
+    {"CodeWithBlanks", u"F7", u" 118 ", u"0", u"F7", 118, 0, true},
     // The text says what the codes are not: the codes are what is registered.
     {"TextOfAnotherCombination", u"Ctrl + F1", u"65", u"0", u"A", 65, 0},
     {"TextOfOtherModifiers", u"Ctrl + F1", u"112", u"4", u"Shift + F1", 112, 4},
@@ -222,6 +301,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredCombination, ::testing::ValuesIn(kStoredCombinations), bv::test::CaseName{});
 
+// The registry may hold the same combinations, and they load the same way.
+class RegistryStoredCombination : public StoredCombination {};
+
+TEST_P(RegistryStoredCombination, LoadsAsTheBoxWouldHaveTakenItAndWritesNothing) {
+  const StoredCombinationCase& c = GetParam();
+  StoreInRegistry(desktop.userSettings(), c.text, c.keyCode, c.modKeyCode);
+  HotkeyControl& s1 = Add(u"S1", RegistrySet());
+  EXPECT_EQ(s1.Text(), c.shown);
+  EXPECT_EQ(s1.KeyCode(), c.loadedKey);
+  EXPECT_EQ(s1.ModKeyCode(), c.loadedMod);
+  EXPECT_EQ(s1.HasCombination(), c.loadedKey != 0);
+  EXPECT_TRUE(OnlyRead(desktop.userSettings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryStoredCombination,
+                         ::testing::ValuesIn(ForTheRegistry(kStoredCombinations)), bv::test::CaseName{});
+
 // The box shows what is registered, so the next store writes the text of the
 // codes and not the one the file held.
 TEST_F(Persistence, AStoreAfterLoadingWritesTheTextOfTheStoredCodes) {
@@ -233,6 +329,16 @@
   EXPECT_EQ(Stored(u"bvset.ini", u"S1Text"), u"A");
   EXPECT_EQ(Stored(u"bvset.ini", u"S1KeyCode"), u"65");
   EXPECT_EQ(Stored(u"bvset.ini", u"S1ModKeyCode"), u"0");
+}
+
+TEST_F(Persistence, AStoreAfterLoadingFromTheRegistryWritesTheTextOfTheStoredCodes) {
+  StoreInRegistry(desktop.userSettings(), u"Ctrl + F1", u"65", u"0");
+  HotkeyControl& s1 = Add(u"S1", RegistrySet());
+  desktop.userSettings().ClearLog();
+  s1.SaveSettings();
+  EXPECT_EQ(desktop.userSettings().log(),
+            (std::vector<std::u16string>{u"write VKCFG/VKCFG/S1Text=A", u"write VKCFG/VKCFG/S1KeyCode=65",
+                                         u"write VKCFG/VKCFG/S1ModKeyCode=0"}));
 }
 
 struct DesignTimeCase {
